In a popup definitions file, each element must spell out its whole popup. Pages of one chain that share a title, picture and placement repeat those attributes on every page, and one forgotten copy makes a page look different.

A popup should be able to name another popup in the same file with a "base" attribute and take the attributes it leaves out from that one, through several levels and in any file order. Its "next" and "prev" links must stay its own. A given attribute wins, even when empty. Definitions without "base" must read as they do today.

ReadPopupDefinitions walks the children of the "popups" root and hands each one to ReadRequest, which sees that single element and nothing else. The msg, title and image come straight from AttributeText, so an attribute that the element leaves out becomes an empty text. No element can refer to another one for its contents. Popups are built to form chains through next and prev, so pages that belong together have to repeat every attribute they share.

Take a popup with id "intro", title "Briefing", image "map.png" and next "intro2", and a second one with id "intro2", base "intro", msg "Page two" and prev "intro". Today the base attribute has no effect, so intro2 gets an empty title and an empty image. With the new code intro2 keeps its own msg and prev, and it gets the title "Briefing" and the image "map.png". Its next stays empty, because that link is not inherited.

I see two ways to do this. One passes an already read TPopupRequest into ReadRequest as the source of fallbacks, so that every field chooses between the element and the base. That touches nearly every assignment, and the alignment fields would need extra care, because one number holds the vertical and the horizontal word. The other way completes the element first and leaves the reading alone. I take the second: WithInherited copies the element, adds the attributes it lacks from its base, and gives the copy to ReadRequest.

Working on attributes settles the alignment case without special code. The two words are separate attributes, so a popup that gives only the horizontal one inherits the vertical one, and AlignBits ORs them as it does now. It also makes the rule easy to state to whoever writes the data: an attribute that is present wins, and an absent one comes from the nearest base that has it.

An empty attribute counts as present. That matters because a popup may want its base's layout without its picture, and image="" is the natural way to say so. For the fields read through TextOr, an empty attribute still gives the fallback, so writing one returns the popup to the default instead of to the base's value. The comment on TextOr has to say this, since that behaviour now has a second use.

The chain links need an exception. If intro2 inherited next from intro, its next would be "intro2", which is the popup itself, and the player could probably never page past it. An inherited prev is just as wrong, because it describes the base's position in the chain. IsChainLink therefore keeps both names from being copied. Every other attribute can be carried over, including "id", which does no harm because the key comes from the original element and not from the completed copy.

I do not want the order of elements in the file to matter, since a base that works only when it stands earlier is a trap for anyone who rearranges the file. So ElementsById first collects the elements by id, and bases are looked up there. This map already applies the existing rules: a later element replaces an earlier one with the same id, and elements without an id share the empty key. The main loop can then run over that map instead of the siblings. An element that a later one replaces is no longer read at all, but its result was overwritten anyway, so the returned definitions are the same.

The shared empty key brings one hazard. Without a check, a popup with no base attribute would look up the empty text and could inherit from whichever element has no id. BaseOf answers null for an empty name, which keeps every existing definition free of inheritance. It also answers null for a name that no popup has, and such a popup then reads as if it had no base. Free lookup also permits circles, such as two popups that name each other or one that names itself. WithInherited remembers the elements it has visited and stops when it meets one again, so each popup in a circle still gets what the others offer.

The two callers, the popup manager and the content check tool, both take the finished map, so they receive completed popups without any change of their own. The function's signature stays as it is. What still has to be checked is that no shipped definitions file already carries an attribute called "base", because it would now take effect. The copy of each element is a small cost, and it is probably paid only when a definitions file is loaded.

A test should load the intro pair in both file orders and compare title, image, next and prev. It should also cover a three-level chain in which the middle popup overrides the title, an image="" that clears an inherited picture, and a pair of popups that name each other. Two more cases guard existing behaviour: a repeated id still yields the last element, and a popup without a base gains nothing from an element that has no id.

@@ -1,17 +1,41 @@
 /*
  * Parses the popup definitions file into TPopupRequests keyed by id. ReadPopupDefinitions loads
- * the "popups" root and reads each child element with ReadRequest. Small helpers turn alignment
- * and arrow words into TPopupAlign bits and arrow codes, and fill defaults for missing text.
+ * the "popups" root and reads the last child element of each id with ReadRequest. Small helpers
+ * turn alignment and arrow words into TPopupAlign bits and arrow codes, and fill defaults for
+ * missing text. An element may name another popup as its "base": it then takes the attributes it
+ * leaves out from that popup, except the "next" and "prev" links.
  */
 #include "game/popup/popup_request.h"
 
 #include <tinyxml.h>
+
+#include <set>
 
 #include "game/data/data_file.h"
 
 using RE50::TString;
 
 namespace {
+
+using TElementsById = std::map<TString, const TiXmlElement*>;
+
+// Every child element counts, whatever its tag. For a repeated id the last element wins, and
+// elements without an id all land on one shared key.
+TElementsById ElementsById(const TiXmlElement& root) {
+  TElementsById elements;
+  for (const TiXmlElement* element = root.FirstChildElement(); element != nullptr;
+       element = element->NextSiblingElement()) {
+    elements[AttributeText(*element, "id")] = element;
+  }
+  return elements;
+}
+
+// Null when "base" is missing, empty or names no popup. The shared empty id never serves as a base.
+const TiXmlElement* BaseOf(const TiXmlElement& element, const TElementsById& elements) {
+  const TString id = AttributeText(element, "base");
+  const auto found = elements.find(id);
+  return id.IsEmpty() || found == elements.end() ? nullptr : found->second;
+}
 
 // Words are matched exactly; any other word, including a missing attribute, adds no bit.
 int32_t VerticalBits(const TString& word) {
@@ -41,12 +65,35 @@
   return kPopupArrowNone;
 }
 
-// An empty attribute is treated like a missing one and gets the fallback.
+// An empty attribute is treated like a missing one and gets the fallback. It also keeps out the
+// text of a base, so that a popup can return to the fallback.
 TString TextOr(const TiXmlElement& element, const char* name, const char* fallback) {
   const TString text = AttributeText(element, name);
   return text.IsEmpty() ? TString(fallback) : text;
 }
 
+// The links are a popup's own place in its chain: an inherited one could lead it back to itself.
+bool IsChainLink(const TString& name) { return name == "next" || name == "prev"; }
+
+// A copy of the element, with the attributes that it leaves out taken from its base, then from the
+// base of that one, and so on. The nearest value wins, even an empty one; a circle of bases ends
+// where it closes.
+TiXmlElement WithInherited(const TiXmlElement& element, const TElementsById& elements) {
+  TiXmlElement whole(element);
+  std::set<const TiXmlElement*> visited = {&element};
+  for (const TiXmlElement* base = BaseOf(element, elements); base != nullptr && visited.insert(base).second;
+       base = BaseOf(*base, elements)) {
+    for (const TiXmlAttribute* attribute = base->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+      if (whole.Attribute(attribute->Name()) == nullptr && !IsChainLink(attribute->Name())) {
+        whole.SetAttribute(attribute->Name(), attribute->Value());
+      }
+    }
+  }
+  return whole;
+}
+
+// Expects an element that already holds what it inherits.
 TPopupRequest ReadRequest(const TiXmlElement& element) {
   TPopupRequest request;
   request.msg = AttributeText(element, "msg");
@@ -82,11 +129,9 @@
   if (root == nullptr) {
     return definitions;
   }
-  // Every child element counts, whatever its tag. For a repeated id the last element wins, and
-  // elements without an id all land on one shared key.
-  for (const TiXmlElement* element = root->FirstChildElement(); element != nullptr;
-       element = element->NextSiblingElement()) {
-    definitions[AttributeText(*element, "id")] = ReadRequest(*element);
+  const TElementsById elements = ElementsById(*root);
+  for (const auto& [id, element] : elements) {
+    definitions[id] = ReadRequest(WithInherited(*element, elements));
   }
   return definitions;
 }
